A list of written bitmaps can grow past the size the reader accepts: nothing limits what is produced, yet a list above `kMostBytes` is refused when it is read back, so one save too many makes the entire record useless. Please make the produced list always small enough to be read again. Lists that fit today must come out as they do now. A larger one should first lose its indentation. If that is not enough, it should give up its oldest entries, while still naming each world folder its usable entries mention as far as there is room.

`Of` opens the list through `PlainFile` with `kMostBytes` as the upper limit, which the class declares as 16 MiB. `Bytes` is the other half of the round trip, and it has no such limit. It appends every entry whose name is not blank to a `QJsonArray` and returns the default `toJson()` output, whatever its length. The class therefore can produce a list that it declines to read the next time.

The declaration of `kMostBytes` says that a larger list was not written by a save. That is an assumption about `Bytes` which `Bytes` does not uphold. Once the limit is passed, the loss is total, because `Of` gives back a refused list without entries. Files that saves wrote then look like files the user put there, so they are probably never written over again.

Growth is plausible because the list only shrinks by replacement. `Put` blanks the earlier entries of the same name, and `Bytes` skips blank names, but nothing here drops an entry whose bitmap has gone or whose world is no longer saved. A bitmaps folder that several world folders share through links collects the entries of all of them.

Indentation is a large part of the size. Take an entry with file `wall.bmp`, picture `wall`, size 196662, CRC 4294967295 and world `..`. In compact form it takes 80 bytes, or 81 with its comma. In the indented form, where the entry's braces sit 8 spaces deep and its five members 12 spaces deep, it takes about 169 bytes. More than half of the indented list is layout.

With 100,000 entries of that shape, the present `Bytes` returns about 16.9 million bytes, which is above the limit of 16,777,216, so the next `Of` refuses the list. Under the new code the indented form is measured first and found too large, and the compact form of about 8.1 million bytes is returned instead. It holds the same entries in the same order, and since `Of` parses JSON, the missing whitespace makes no difference to it.

With 250,000 such entries even the compact form is too large, at about 20 million bytes. There the new code has to choose, and it keeps roughly the latest 207,000 entries. Giving up an entry is the safe direction: a file the list does not name counts as the user's and is left alone. The cost is a picture that a save will probably put under another name, which is far better than losing the whole record.

I could raise `kMostBytes` instead, but that only moves the point of failure, and the limit exists because the list comes with the folder from whoever made it. I could also write the compact form every time. That would change the text of every small list for no benefit and make it harder to inspect by hand, so the indented form stays the first choice whenever it fits.

For the choice of entries I rely on the order of `files_`. `Put` always appends, even when it replaces a name, so the last position is the latest one written. `LatestWithin` walks backwards from there and stops at the first entry that does not fit. Stopping matters: if the walk went on, an older entry with a shorter name could take the place of a newer one. `Put` gets a comment about this order, because something now depends on it beyond the indices in `at_`.

Pure recency has one flaw. `WorldFolders` learns from the `world` text of the entries which other folders may show these bitmaps. If a folder's worlds were last saved long ago, dropping all its entries would make that folder disappear from the result, and a save would then probably not look at its worlds before writing over a listed file. So `LatestWithin` makes a first pass that reserves room for the latest entry of each distinct `world`, and only the second pass fills the rest by recency. If the folders alone exceed the limit, those with the latest entries win.

Duplicates need care as well. A list that was read may hold a name twice, and the first of them is the one `Find` gives. If I dropped the oldest entries blindly, the first duplicate could go and the second remain, and the next read would then trust an entry that was overridden until now. For this reason the shortened list considers only entries for which `Find(f.name) == &f`. A world folder named solely by an overridden duplicate is lost in that case. I accept this, since `Put` blanks every earlier entry of a name, so such duplicates do not come from its own replacements. The indented and compact forms still include duplicates, as the present output does.

The size accounting has to be exact or err on the high side. I start from the limit less the length of an empty compact list, and charge each entry its own compact length plus one byte for a comma. The last entry has no comma, so the sum overestimates by one byte and the result cannot exceed the limit. Measuring through `toJson` instead of estimating from the string lengths also covers escaped quotes and names that take several bytes per character in UTF-8.

To measure an entry and to write it, I need the same object in both places, so the five keys move into `EntryOf` and the outer object into `ListOf`. The keys and the value conversions stay the same, including the cast of the CRC to `qint64`. The cost for ordinary lists is also nearly the same: one serialisation and one comparison of sizes. Only a list above the limit pays for a second or third pass.

`Bytes` remains `const` and leaves `files_` and `at_` alone. Lookups on the object in memory still find everything after a shortened list has been produced; only the bytes handed to the caller are shorter. The entries that were left out are missing once that list is written and read again.

Tests should pin down four things. A small list must give the same indented text as before. A list whose indented form is too large but whose compact form fits must read back with every entry. A list too large in both forms must stay within `kMostBytes`, read back as `State::Read`, and contain the last name put but not the first. In that last case, one early entry with a `world` of its own must survive although its neighbours are dropped. Long picture names reach the limit with far fewer entries, which keeps such tests quick.

@@ -2,9 +2,10 @@
  * Keeps a JSON list of bitmap files, giving for each its name, picture, size, CRC-32 and world
  * folder, and tells from it which files are unchanged and which folders' worlds may show them. Of
  * reads the list from the bitmaps folder, Find and Put look up and replace entries in memory, and
- * Bytes turns the result back into JSON for the caller to write. Entries sit in files_, while at_
- * maps each lower-case name to indices there, so the two must change together. A replaced entry
- * stays as a blank name that later passes skip.
+ * Bytes turns the result back into JSON for the caller to write, never larger than Of accepts: a
+ * list that would be loses its indentation first, then its oldest entries. Entries sit in files_,
+ * while at_ maps each lower-case name to indices there, so the two must change together. A
+ * replaced entry stays as a blank name that later passes skip.
  */
 #include "save/WrittenBitmaps.h"
 
@@ -35,11 +36,57 @@
            value.toDouble() == static_cast<double>(value.toInteger());
 }
 
+// One entry under the keys that Of reads.
+QJsonObject EntryOf(const WrittenBitmaps::File& f) {
+    return QJsonObject{{QStringLiteral("file"), f.name},
+                       {QStringLiteral("picture"), f.picture},
+                       {QStringLiteral("size"), f.size},
+                       {QStringLiteral("crc"), static_cast<qint64>(f.crc)},
+                       {QStringLiteral("world"), f.world}};
+}
+
+QByteArray ListOf(const QJsonArray& entries, QJsonDocument::JsonFormat format) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("files"), entries}}).toJson(format);
+}
+
+// The entries of `files` (the oldest first) that a compact list of at most `most` bytes has room
+// for, in the same order. The latest entry of each world folder goes in before any other, as
+// WorldFolders knows a folder only by its entries; the room left goes to the latest of the rest.
+QJsonArray LatestWithin(const std::vector<const WrittenBitmaps::File*>& files, qint64 most) {
+    qint64 left = most - ListOf(QJsonArray(), QJsonDocument::Compact).size();
+    std::vector<bool> kept(files.size(), false);
+    const auto keep = [&](size_t i) {
+        // One byte more for the comma between entries.
+        const qint64 bytes =
+            QJsonDocument(EntryOf(*files[i])).toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes > left)
+            return false;
+        left -= bytes;
+        kept[i] = true;
+        return true;
+    };
+    std::set<QString> worlds;
+    for (size_t i = files.size(); i-- > 0;)
+        if (worlds.insert(files[i]->world).second)
+            keep(i);
+    // Ends at the first entry without room: an older one with a shorter name must not take the
+    // place of a newer one.
+    for (size_t i = files.size(); i-- > 0;)
+        if (!kept[i] && !keep(i))
+            break;
+    QJsonArray entries;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (kept[i])
+            entries.append(EntryOf(*files[i]));
+    return entries;
+}
+
 } // namespace
 
 // Sets state_ to the failure that the next step could meet, so each early return already carries
 // the right one. A missing list keeps the initial state, apart from one that is refused or
-// damaged.
+// damaged. A list above kMostBytes is refused too; Bytes stays within that size, so no list it
+// gave is turned down for its length.
 WrittenBitmaps WrittenBitmaps::Of(const QString& bitmapsFolder) {
     WrittenBitmaps list;
     PlainFile file(QDir(bitmapsFolder).filePath(kFileName), PlainFile::Links::Refuse, kMostBytes);
@@ -98,20 +145,33 @@
     // alone.
     for (const size_t i : at)
         files_[i].name.clear();
+    // Always appended, also when it replaces an entry: Bytes takes the order of files_ for the
+    // order of writing when it has to leave the oldest out.
     at.assign(1, files_.size());
     files_.push_back(std::move(file));
 }
 
+// At most kMostBytes, as Of refuses a larger list and every entry would be lost with it. An entry
+// left out only makes its file count as the user's, which no save touches. The entries in memory
+// stay as they are.
 QByteArray WrittenBitmaps::Bytes() const {
     QJsonArray list;
     for (const File& f : files_)
         if (!f.name.isEmpty())
-            list.append(QJsonObject{{QStringLiteral("file"), f.name},
-                                    {QStringLiteral("picture"), f.picture},
-                                    {QStringLiteral("size"), f.size},
-                                    {QStringLiteral("crc"), static_cast<qint64>(f.crc)},
-                                    {QStringLiteral("world"), f.world}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("files"), list}}).toJson();
+            list.append(EntryOf(f));
+    const QByteArray indented = ListOf(list, QJsonDocument::Indented);
+    if (indented.size() <= kMostBytes)
+        return indented;
+    const QByteArray compact = ListOf(list, QJsonDocument::Compact);
+    if (compact.size() <= kMostBytes)
+        return compact;
+    // Of duplicates only the one Find gives may stay: with the first left out as the oldest, the
+    // next read would trust the second in its place.
+    std::vector<const File*> found;
+    for (const File& f : files_)
+        if (!f.name.isEmpty() && Find(f.name) == &f)
+            found.push_back(&f);
+    return ListOf(LatestWithin(found, kMostBytes), QJsonDocument::Compact);
 }
 
 // The size is compared before reading, so a file of another length is turned down without
@@ -137,7 +197,8 @@
     const QString own = QFileInfo(bitmapsFolder).canonicalFilePath();
     const QDir from(own);
     QStringList looked;
-    // Most entries name one folder or few: each is looked up once.
+    // Most entries name one folder or few: each is looked up once. A list that Bytes had to shorten
+    // still has an entry for each folder its usable entries named, as far as there was room.
     std::set<QString> named;
     for (const File& f : files_) {
         if (f.name.isEmpty() || !named.insert(f.world).second)
